The shop render tests can only swipe the costume pager to the left, so nothing checks what a player finds after turning back to an earlier page. Let the tests swipe in either direction, and cover the round trip from the first page to the second and back. After it, the pager should be on the first page again, the same eight slots should still hold real pictures, and the worn costume and its preview should be unchanged. Existing swipes should behave as they do now. A screenshot of the page after the return is also wanted.

The Swipe helper knows one gesture. It presses at a point called from, moves the pointer in twelve steps of -35 pixels, one per frame, releases it at -420 and lets sixty frames pass. Both the step and the release offset are literals with a fixed sign, so a test has no way to ask for the opposite direction. A pager that turns forward correctly but snaps wrongly on the way back would go unnoticed here.

The return matters because of how the slots work. A SkinThumbnail has its picture taken once and then drops its model, so a page that scrolls out and comes back has to rely on the texture it kept. If a slot lost that texture or its picture while it was out of view, the player would see a blank tile on a page that looked fine a moment before. That is a rendering fault, so it belongs with the off-screen tests and not with a logic test of the pager.

I give Swipe a parameter, a small enum with Next and Previous, and default it to Next. The helper turns it into a signed step of -35 or 35 and uses that step for both the moves and the release. A second helper for the other direction would copy the whole gesture, including the corner lookup, and the two could drift apart. A bare bool would be shorter, but Swipe(true) says nothing at the call site, while Swipe(Turn::Previous) reads as what it does.

With the default argument, a plain Swipe() sends the same events as today. At i = 1 the offset is -35, at i = 12 it is -420, and the release uses step * 12.0f, which is again exactly -420. With Turn::Previous the same points become 35, 420 and 420. If the gesture starts at x = 320, the middle of the 640 pixel wide screen, today's swipe ends at x = -100 and the new one ends at x = 740. Both releases are 100 pixels outside the screen, so the two gestures are mirror images and neither ends over a slot.

The round trip needs the check that ThumbnailsAndPreviewHoldPicturesOnEveryPage makes inline: walk all SkinThumbnail objects, skip those not rendered, require more than 12 distinct colours in each remaining texture and count them. I move that loop into a fixture helper, PicturedSlots, which keeps the colour check with its costume number and returns the count. Returning the count, instead of passing the expected one in, leaves EXPECT_EQ(PicturedSlots(), 8) in the test body, so a wrong count is reported at the line of the test that asked. The existing test keeps the same threshold of 12 and the same count of 8.

The new test opens the shop with 1200 coins, swipes on and expects SelectIndex to be 1. That middle check is important: without it, a pager that ignored both swipes would still be on the first page at the end, and the test would pass for the wrong reason. It then swipes with Turn::Previous, expects index 0 and counts the pictures again. I count them only after the return, because that is the moment the player looks at the first page, and I do not want to pin how a slot behaves while its page is out of view.

Turning pages also must not dress the player. Each swipe presses somewhere in the middle of the pager, probably on or near a slot, and a tap on an owned costume wears it. The test therefore also expects Skin.CostumeNo to be 1, the value OpenShop probably stores, and the preview's ShownNo to be 1, which the existing test already expects right after opening.

The page after the return gets its own screenshot under a new name, so it does not overwrite the first-page picture and the two can be compared side by side. What still has to be checked by running it is that sixty frames are enough for the pager to settle in this direction too. I expect so, since the gesture has the same length and speed both ways.

@@ -81,8 +81,21 @@
     }
     return n;
   }
-  // Swipes the pager one page to the left and lets it settle.
-  void Swipe() {
+  // How many slots have their picture taken; each of those must hold more than the bare studio.
+  int PicturedSlots() {
+    int pictured = 0;
+    for (auto* slot : Engine::FindObjectsOfType<SkinThumbnail>(true)) {
+      if (!slot->IsRendered()) continue;
+      ++pictured;
+      EXPECT_GT(Colours(slot->Texture().get()), 12) << "costume " << slot->Data->No;
+    }
+    return pictured;
+  }
+  enum class Turn { Next, Previous };
+  // Swipes the pager by one page (to the left for the next one, to the right for the previous one)
+  // and lets it settle.
+  void Swipe(Turn turn = Turn::Next) {
+    const float step = turn == Turn::Next ? -35.0f : 35.0f;
     auto* pager = Engine::FindObjectOfType<Frostline::App::Game::Shop::ScrollRectEx>(true);
     Engine::Vector3 c[4];
     dynamic_cast<Engine::RectTransform*>(pager->transform())->GetWorldCorners(c);
@@ -90,10 +103,10 @@
     world_->input().PushPointerDown(from);
     Frames(1);
     for (int i = 1; i <= 12; ++i) {
-      world_->input().PushPointerMove(from + Engine::Vector2(-35.0f * static_cast<float>(i), 0));
+      world_->input().PushPointerMove(from + Engine::Vector2(step * static_cast<float>(i), 0));
       Frames(1);
     }
-    world_->input().PushPointerUp(from + Engine::Vector2(-420, 0));
+    world_->input().PushPointerUp(from + Engine::Vector2(step * 12.0f, 0));
     Frames(60);
   }
 
@@ -103,13 +116,7 @@
 TEST_F(ShopRenderTest, ThumbnailsAndPreviewHoldPicturesOnEveryPage) {
   OpenShop(1200);
   Shoot("first-page");
-  int pictured = 0;
-  for (auto* slot : Engine::FindObjectsOfType<SkinThumbnail>(true)) {
-    if (!slot->IsRendered()) continue;
-    ++pictured;
-    EXPECT_GT(Colours(slot->Texture().get()), 12) << "costume " << slot->Data->No;
-  }
-  EXPECT_EQ(pictured, 8);
+  EXPECT_EQ(PicturedSlots(), 8);
   EXPECT_GT(Colours(shop->PreviewTexture().get()), 12);
   EXPECT_EQ(Engine::FindObjectOfType<Frostline::App::Game::Shop::Preview>(true)->ShownNo(), 1);
 
@@ -122,6 +129,21 @@
   Frames(30);
   EXPECT_EQ(Frostline::Instance::save()->Game().Skin.CostumeNo, 2);
   Shoot("bought");
+}
+
+// To the second page and back: the first page still has its pictures, and the swipes wear nothing.
+TEST_F(ShopRenderTest, SwipingBackFindsTheFirstPageWithItsPictures) {
+  OpenShop(1200);
+  auto* pager = Engine::FindObjectOfType<Frostline::App::Game::Shop::ScrollRectEx>(true);
+  ASSERT_NE(pager, nullptr);
+  Swipe();
+  ASSERT_EQ(pager->SelectIndex(), 1);
+  Swipe(Turn::Previous);
+  EXPECT_EQ(pager->SelectIndex(), 0);
+  EXPECT_EQ(PicturedSlots(), 8);
+  EXPECT_EQ(Frostline::Instance::save()->Game().Skin.CostumeNo, 1);
+  EXPECT_EQ(Engine::FindObjectOfType<Frostline::App::Game::Shop::Preview>(true)->ShownNo(), 1);
+  Shoot("back-on-first-page");
 }
 
 // Short of coins and past the video limit: both buttons dimmed, the buy button says why.
